When a check in the window accessibility tests fails inside a loop, the output often doesn't say which control is at fault. A group box or label that speaks the wrong name is not identified, a clash of mnemonics names at most one of the two controls, and a broken tab order is reported only as two lists of widgets. Make these failures name the controls concerned by class and object name, and for the tab order say which Tab press went astray and where it went. Every existing check must stay as strict as it is now.

These tests walk over many widgets with findChildren and run the same checks on each one. A gtest failure gives the source line and the compared values, but inside a loop the source line is the same for each widget. The message therefore has to carry the widget's identity, and the present loops do that unevenly.

In ControlsSpeakWhatTheyShow, only the first check on a QPushButton streams the object name. The check for a stray ampersand and the check for an empty description stream nothing, so a button without a description fails with little more than the information that isEmpty() returned true. The group box and label loops stream nothing either. Their EXPECT_EQ does show the two texts, but a label that speaks an empty string and shows something else still has to be searched for by its caption.

The two mnemonic tests have a different gap. They keep a QSet of the key sequences seen so far, so when a key turns up a second time, the set cannot say who took it first. The button test prints only the key and the word "twice". The test over buttons and labels adds the object name of the second control, but a clash always involves two controls, and fixing it means choosing between them. The cause is the data structure: the set remembers the key and forgets its owner.

The tab order test collects the widgets visited and compares the whole list with the expected one. Both are lists of QWidget pointers, so gtest probably prints two rows of addresses. These change from run to run and tell a reader nothing about the control that was skipped.

I want one small helper, NameOf, that turns an object into its class name followed by its object name. The class matters because the second mnemonic test mixes buttons and labels, and because a widget may have no object name. In that case the helper writes "<unnamed>" after the class. It also accepts a null pointer, since QApplication::focusWidget() returns null when nothing has focus, and a diagnostic must not crash while it describes a failure. It returns std::string, because the existing messages already convert to that before streaming.

For the three loops over the central widget, SCOPED_TRACE at the top of each iteration is better than streaming the name after each check. It covers every assertion in the body, including one that somebody adds later, and it makes the object name streamed after the first button check redundant. For the mnemonics I replace the set with a std::map from the key to its owner's name. Its emplace inserts the key only if it is absent and reports whether it did, so checking that result is the same condition as the present check that the set does not contain the key. It also leaves the first owner in place and returns an iterator to it, which gives the message both names.

Here is an example for the mixed mnemonic test. Suppose a button with the object name saveButton and a buddy label with the object name formatLabel both use Alt+F. The present message is "Alt+F twice, formatLabel". The new one is "Alt+F belongs to QPushButton saveButton and to QLabel formatLabel", so both candidates for a new letter are known at once. In the button test the read button takes each of its three captions in turn, so I also trace the caption being tried. A clash may exist with only one of them.

For the tab order, suppose Tab goes from saveMp3Button straight to pdfPathEdit and skips readButton. At present the comparison fails with the two lists alone. Under the new lines, and assuming that the object names match the member names, the failure also has a line saying that the Tab from QPushButton saveMp3Button went to QLineEdit pdfPathEdit, not QPushButton readButton, along with the number of that press. I remember the focused widget before sending the key, because afterwards the focus has already moved. I considered an EXPECT_EQ on each step, but one skipped widget shifts every later step and would produce a run of separate failures. Gathering the steps into one text keeps a single failure, and its first line is the place to look.

The checks themselves must not become weaker. Comparing lists of names instead of pointers would read well, but two unnamed widgets of the same class would then count as equal, so the pointer comparison stays and the names only go into its message. The mnemonic tests keep their treatment of empty keys: the button test still rejects an empty key and then records it, while the mixed test still returns before recording it.

The includes follow from this: <map> and <string> come in, and <QSet> goes because the two mnemonic sets were what needed it. The comment that speaks of a key being in the set has to speak of an owner instead. No new test is needed, since the conditions are unchanged and only the text of a failure differs. To check the messages by hand, it is enough to swap two entries of the expected tab order for a moment and read the output.

@@ -16,11 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ReadingWindow.h"
 #include "gui/MainWindow.h"
@@ -42,6 +43,15 @@
     return access ? access->text(what) : QStringLiteral("<no interface>");
 }
 
+// Names an object in a failure message: its class, then its object name. An object without a name
+// and a null pointer (no widget has focus) are said to be so.
+std::string NameOf(const QObject* object) {
+    if (!object) return "<no widget>";
+    const QString name = object->objectName();
+    return std::string(object->metaObject()->className()) + ' ' +
+           (name.isEmpty() ? "<unnamed>" : name.toStdString());
+}
+
 // Adds no members of its own; form, temp, audio, pdf, showActive, status and caption come from
 // test::ReadingWindow.
 class WindowAccess : public test::ReadingWindow {};
@@ -51,16 +61,18 @@
     // Each push button is spoken as its caption without the & mnemonic marker, and each has a
     // non-empty description.
     for (QPushButton* button : controls->findChildren<QPushButton*>()) {
-        EXPECT_EQ(Spoken(button), PlainCaption(button->text()))
-            << button->objectName().toStdString();
+        SCOPED_TRACE(NameOf(button));
+        EXPECT_EQ(Spoken(button), PlainCaption(button->text()));
         EXPECT_FALSE(Spoken(button).contains(u'&'));
         EXPECT_FALSE(Spoken(button, QAccessible::Description).isEmpty());
     }
     for (QGroupBox* frame : controls->findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(NameOf(frame));
         // Group boxes are spoken by their titles.
         EXPECT_EQ(Spoken(frame), frame->title());
     }
     for (QLabel* label : controls->findChildren<QLabel*>()) {
+        SCOPED_TRACE(NameOf(label));
         EXPECT_EQ(Spoken(label), PlainCaption(label->text()));
     }
     EXPECT_EQ(Spoken(form->controls().volumeLabel), QStringLiteral("Volume Level = 50"));
@@ -144,15 +156,18 @@
     // The read button's caption changes with the reading state, so each of its three captions is
     // tried.
     for (const char* caption : {readCaption::Start, readCaption::Pause, readCaption::Resume}) {
+        SCOPED_TRACE(std::string("the read button says ") + caption);
         form->controls().readButton->setText(QLatin1String(caption));
-        QSet<QString> keys;
+        // Each key with the button that took it first, so that a clash names both.
+        std::map<QString, std::string> owners;
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
             // mnemonic() gives the Alt+letter shortcut from the & in a caption, or an empty
             // sequence when there is none.
             const QString key = QKeySequence::mnemonic(button->text()).toString();
-            EXPECT_FALSE(key.isEmpty()) << button->objectName().toStdString();
-            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " twice";
-            keys.insert(key);
+            EXPECT_FALSE(key.isEmpty()) << NameOf(button);
+            const auto [owner, isNew] = owners.emplace(key, NameOf(button));
+            EXPECT_TRUE(isNew) << key.toStdString() << " belongs to " << owner->second
+                               << " and to " << NameOf(button);
         }
     }
 }
@@ -160,20 +175,21 @@
 // Buttons, boxes and labels each take a letter of their own; the format
 // label's letter reaches its list.
 TEST_F(WindowAccess, NoTwoControlsShareAMnemonicAndAltSReachesTheFormats) {
-    QSet<QString> keys;
-    // Captions without a mnemonic are skipped; every other key must not already be in the set.
-    const auto take = [&](const QString& caption, const QString& name) {
+    std::map<QString, std::string> owners;
+    // Captions without a mnemonic are skipped; every other key must not have an owner already.
+    const auto take = [&](const QString& caption, const QWidget* control) {
         const QString key = QKeySequence::mnemonic(caption).toString();
         if (key.isEmpty()) return;
-        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " twice, " << name.toStdString();
-        keys.insert(key);
+        const auto [owner, isNew] = owners.emplace(key, NameOf(control));
+        EXPECT_TRUE(isNew) << key.toStdString() << " belongs to " << owner->second << " and to "
+                           << NameOf(control);
     };
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        take(button->text(), button->objectName());
+        take(button->text(), button);
     }
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // Only labels with a buddy pass their letter on to a control, so only those are counted.
-        if (label->buddy()) take(label->text(), label->objectName());
+        if (label->buddy()) take(label->text(), label);
     }
     EXPECT_EQ(PlainCaption(form->controls().chapterFilesCheck->text()),
               QStringLiteral("One file per chapter"));
@@ -206,13 +222,19 @@
         form->controls().saveMp3Button,     form->controls().readButton,
         form->controls().pdfPathEdit};
     QList<QWidget*> visited;
+    std::string astray;  // a line for each Tab that went elsewhere than expected
     for (int i = 0; i < expected.size(); ++i) {
         // Each Tab goes to whichever widget has focus at that moment, so the loop follows the tab
         // chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
         visited.append(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+        if (visited.last() != expected.at(i)) {
+            astray += "\nTab " + std::to_string(i + 1) + " from " + NameOf(from) + " went to " +
+                      NameOf(visited.last()) + ", not " + NameOf(expected.at(i));
+        }
+    }
+    EXPECT_EQ(visited, expected) << astray;
     EXPECT_TRUE(form->controls().textEdit->toPlainText().isEmpty());  // no tab typed into it
 }
 
